The stop test starts the program only with the mouse wanted, and it finishes with the program still running. As a result, nothing checks that a program started with --no-mouse stays silent when it returns to the foreground. Nothing checks either that a program which has been stopped and resumed still lets the mouse go when a signal ends it.

Please cover both start modes through repeated stops and resumes. Each run should then end with SIGTERM, SIGINT or SIGHUP, with the exit status checked and the shell's terminal left without mouse reporting. The existing checks on the ways out must stay.

The stop test types the quoted program path into an interactive bash and waits for the banner. It then sends SIGTSTP and `fg` twice, checking the mouse modes on each side. Its start is fixed: the command has no arguments, and the modes expected after every resume are always `REPORTING`. The last thing it does is confirm that reporting came back, after which the test ends and the program is simply abandoned.

That leaves two paths open. Resuming is a second place where a program has to decide about the mouse, apart from its first start. If the resume code switched reporting on unconditionally, a program started with `--no-mouse` would begin to receive reports after the first `fg`, and this test could not notice because it never starts the program that way. The other path is the way out after a resume. `MouseOff` covers the menu and three signals, but only for a program that has never been stopped.

The values make the first gap concrete. `MODES` expands to three flags: any reporting, the SGR form, and motion without a button. A normal start should give "110", and a silent terminal gives "000". Suppose a `--no-mouse` program wrongly came back from `fg` with "110". The present stop test only runs the start for which "110" is correct, so it would pass. With the start as a parameter, the `no_mouse` case wants "000" after the resume, and that same fault makes `wait_fmt` time out and print "110".

I therefore turn `MouseStop` into a parameterized test over a start and a way out, combined with `testing::Combine`. A start is a small struct holding a name, the arguments and the modes expected while the program runs. It gets a stream operator for the same reason `Way` has one, so that a parameter prints as its name and not as raw bytes. The tuple of the two needs the `<tuple>` header.

The simpler alternative is to copy the stop test once for `--no-mouse` and append a SIGTERM to each copy. That would repeat the whole stop and resume sequence, and two copies would soon drift apart. Adding a stop to `MouseOff` does not fit either, because that test runs its command through `reported`, whereas `fg` needs an interactive shell with job control. The bash session is already the right setting, so the way out belongs at its end.

The ways out are currently written inline in the instantiation of `MouseOff`. Two suites now need the three signals, so I give each way a named constant. `MouseOff` keeps the same four values in the same order with the same names and statuses. `MouseStop` takes only the signals. The menu route also depends on how the keyboard behaves after a resume, which is a separate question from who receives the mouse.

Two sequences would otherwise be repeated, so they become helpers. One waits for the banner and then for the expected modes; the other finds the `lpdialog` child and signals it. Both use fatal assertions, so they must return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper still stops the test. `MouseOff` uses them too and keeps its separate check that `mouse_button_flag` is 1.

The `SILENT` case needs some care with timing. The terminal is already at "000" while the program is stopped, so a `wait_fmt` for "000" issued straight after `fg` succeeds at once and proves very little. Waiting for the banner first means that the program has redrawn before its modes are read. On a resume the program probably sets the mouse before it draws, as it does at the start. While the program is stopped, the shell's own screen does not contain the banner, because `alternate_on` has already been seen to reach 0, so an old picture cannot satisfy the wait.

The end of the run needs a similar ordering. After the signal I wait until `child_of` returns 0, which means bash no longer has an `lpdialog` child. Typing sooner would risk the program consuming or discarding the keys while it restores the terminal. `wait_until` fits this although its predicate receives the screen text: the lambda ignores that text and asks about the process instead.

Then the shell is asked for the result with `echo EXIT=$?`. The status of `fg` is that of the job it brought forward, so SIGTERM should give `EXIT=143`, SIGINT `EXIT=130` and SIGHUP `EXIT=129`, which are the statuses `Way` already expects from a program that was never stopped. The echoed command line contains `EXIT=$?` and not a number, so it cannot be mistaken for the answer.

The answer on the screen also settles when to read the modes. The terminal processes the pane's output in order, so once the status is visible, everything the program wrote before it ended has been processed. A single comparison with `SILENT` is then enough, with no polling. In the present lines the run ends at "110" with the program still alive; under the new ones a plain start ended by SIGTERM goes from "110" to `EXIT=143` and "000".

Some details of the old test shift slightly. The process id is looked up for each signal and not once, which is harmless because the same job stays under the same shell. The check of the modes after a resume becomes fatal, since there is little sense in stopping or ending a program that did not come back properly. Two rounds remain, so a state that survives one stop but not a second is still caught. The old test name says that the mouse is on again afterwards, which is untrue for `--no-mouse`, so both the name and the comment above it have to change.

The new suite should pin down six combinations, two starts by three signals, each named after both parts, for example `no_mouse_sighup`. A failure then shows immediately which start and which signal are involved. I leave the VT220 description out of this suite, because its terminal description probably has no alternate screen, and the stop test relies on `alternate_on` to see the program leave and return.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace e2e;
@@ -31,6 +32,15 @@
 constexpr const char* REPORTING = "110";
 constexpr const char* SILENT = "000";
 
+// How the program is started, and the modes the terminal has while it then runs.
+struct Start {
+    const char* name;
+    const char* args;
+    const char* want;
+};
+
+std::ostream& operator<<(std::ostream& o, const Start& s) { return o << s.name; }
+
 struct Way {
     const char* name;
     int sig; // 0: "Конец" on the menu bar and its confirmation
@@ -39,7 +49,27 @@
 
 std::ostream& operator<<(std::ostream& o, const Way& w) { return o << w.name; }
 
+constexpr Way BY_MENU{"menu", 0, 1};
+constexpr Way BY_TERM{"sigterm", SIGTERM, 128 + SIGTERM};
+constexpr Way BY_INT{"sigint", SIGINT, 128 + SIGINT};
+constexpr Way BY_HUP{"sighup", SIGHUP, 128 + SIGHUP};
+
 class MouseOff : public testing::TestWithParam<Way> {};
+class MouseStop : public testing::TestWithParam<std::tuple<Start, Way>> {};
+
+// Waits for the main screen and then for the mouse modes that go with it: a program that is
+// to stay silent is looked at only once it has drawn.
+void expect_shown(const Tmux& t, const char* want) {
+    std::string shot, got;
+    ASSERT_TRUE(t.wait_text(BANNER, &shot)) << shot;
+    ASSERT_TRUE(t.wait_fmt(MODES, want, &got)) << got;
+}
+
+void signal_program(const Tmux& t, int sig) {
+    const int pid = child_of(t.pane_pid(), "lpdialog");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+}
 
 } // namespace
 
@@ -48,14 +78,11 @@
     Dir d;
     Tmux t(reported(program()), 80, 25, d.path);
     ASSERT_TRUE(t.ok()) << t.error();
-    std::string shot, got;
-    ASSERT_TRUE(t.wait_text(BANNER, &shot)) << shot;
-    ASSERT_TRUE(t.wait_fmt(MODES, REPORTING, &got)) << got;
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(t, REPORTING));
     EXPECT_EQ(t.fmt("#{mouse_button_flag}"), "1"); // drags with a button held come too
     if (w.sig) {
-        const int pid = child_of(t.pane_pid(), "lpdialog");
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, w.sig), 0);
+        ASSERT_NO_FATAL_FAILURE(signal_program(t, w.sig));
     } else {
         ASSERT_TRUE(t.keys({"Left", "Enter"}));
         ASSERT_TRUE(t.wait_text("Подтвердите выход из системы", &shot)) << shot;
@@ -67,36 +94,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, MouseOff,
-                         testing::Values(Way{"menu", 0, 1}, Way{"sigterm", SIGTERM, 128 + SIGTERM},
-                                         Way{"sigint", SIGINT, 128 + SIGINT},
-                                         Way{"sighup", SIGHUP, 128 + SIGHUP}),
+                         testing::Values(BY_MENU, BY_TERM, BY_INT, BY_HUP),
                          [](const testing::TestParamInfo<Way>& i) { return i.param.name; });
 
 // The shell that stopped the program gets a terminal that sends it no mouse reports; back in
-// the foreground the program has them again.
-TEST(MouseStop, OffWhileStoppedOnAgainAfter) {
+// the foreground the program has what it was started with: the reports again, or with
+// --no-mouse still none. A signal that ends it after that leaves the shell no reports either.
+TEST_P(MouseStop, OffWhileStoppedAndOnTheWayOutAfter) {
+    const auto& [start, way] = GetParam();
     Dir d;
     Tmux t({"env", "PS1=PROMPT> ", "bash", "--norc", "--noprofile", "-i"}, 80, 25, d.path);
     ASSERT_TRUE(t.ok()) << t.error();
-    std::string shot, got;
+    std::string shot;
     ASSERT_TRUE(t.wait_text("PROMPT>", &shot)) << shot;
-    ASSERT_TRUE(t.text(sh_quote(LPD_BIN)));
+    ASSERT_TRUE(t.text(program(start.args)));
     ASSERT_TRUE(t.keys({"Enter"}));
-    ASSERT_TRUE(t.wait_text(BANNER, &shot)) << shot;
-    ASSERT_TRUE(t.wait_fmt(MODES, REPORTING, &got)) << got;
-    const int pid = child_of(t.pane_pid(), "lpdialog");
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(t, start.want));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        ASSERT_NO_FATAL_FAILURE(signal_program(t, SIGTSTP));
         ASSERT_TRUE(t.wait_fmt("#{alternate_on}", "0")) << t.screen();
         EXPECT_EQ(modes(t), SILENT);
         ASSERT_TRUE(t.text("fg"));
         ASSERT_TRUE(t.keys({"Enter"}));
         ASSERT_TRUE(t.wait_fmt("#{alternate_on}", "1")) << t.screen();
-        EXPECT_TRUE(t.wait_fmt(MODES, REPORTING, &got)) << got;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(t, start.want));
     }
+    ASSERT_NO_FATAL_FAILURE(signal_program(t, way.sig));
+    // Nothing is typed before the program is gone, so the shell gets it all; its answer shows
+    // after everything the program wrote.
+    const auto gone = [&](const std::string&) { return child_of(t.pane_pid(), "lpdialog") == 0; };
+    ASSERT_TRUE(t.wait_until(gone, &shot)) << shot;
+    ASSERT_TRUE(t.text("echo EXIT=$?"));
+    ASSERT_TRUE(t.keys({"Enter"}));
+    ASSERT_TRUE(t.wait_text("EXIT=" + std::to_string(way.status), &shot)) << shot;
+    EXPECT_EQ(modes(t), SILENT);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartsAndSignals, MouseStop,
+                         testing::Combine(testing::Values(Start{"plain", "", REPORTING},
+                                                          Start{"no_mouse", "--no-mouse", SILENT}),
+                                          testing::Values(BY_TERM, BY_INT, BY_HUP)),
+                         [](const testing::TestParamInfo<MouseStop::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 // Where the mouse is not wanted (--no-mouse) or the terminal's description has none (a
 // VT220), the program never asks for reports.
